The layout code in LabelAtlas spells out the same cell arithmetic twice, once for a character's box in the label and once for its rect in the character map. The repeated casts and multi-line Rect constructions hide how simple the grid is, and the test for unmapped characters puts the exceptional case first with a condition that is longer than it needs to be. Please simplify this so that the cell geometry is stated in one place and the mapped case reads first. Glyph boxes, texture rects and content size must stay exactly as they are.

For each byte of the text, layout() builds two rectangles. One is the box in node space, at column i of a single row. The other is the texRect in the character map, at column index % columns and row index / columns. Both are the same thing, a cell of a grid whose cells measure itemWidth by itemHeight, but the code writes each out in full with its own casts. The two expressions do not even look alike, because the box casts i before multiplying while the texRect casts the finished integer product. The content size then casts itemHeight to float once more.

The branch is also harder to read than it should be. It tests columns <= 0 || index < 0 || index >= columns * rows, handles the unmapped character first, and leaves the normal case in the else. The first test is there because index % columns must not divide by zero. However, when columns is 0 the product columns * rows is 0 too, so any index that is not negative already fails the upper bound. The only other way the first test could matter is a negative pixel width, which a texture probably never has.

I therefore want a small function, cellRect, that takes a column, a row and the cell Size and returns the Rect. The box becomes cellRect of column i and row 0, and the texRect becomes cellRect of index % columns and index / columns. The cell Size is built once before the loop, and the content size can use its width and height as well. The function needs nothing from the label except its arguments, so it belongs in an unnamed namespace in this source file, and the class declaration stays untouched.

An alternative is to keep the two Rect expressions and only introduce float locals for the item sizes. That shortens the lines but leaves the column-times-width rule written twice, and that rule is the part worth stating once. Moving the whole mapping from character to texture rect into a function of its own would go too far the other way. It would need startChar, the column count and the cell count passed in, and it would have to report unmapped characters separately, all for a single call.

For the condition I compute cellCount next to columns and ask whether index is at least 0 and less than cellCount. A mapped character then takes the first branch and gets its texRect, while the else branch empties the box size. The division is still safe, because it is reached only when cellCount is greater than some index of 0 or more, so columns cannot be 0. That is no longer obvious from the condition itself, so a comment beside cellCount should say it.

Take the text "7-" with startChar 48, cells of 16 x 24 and a map 160 pixels wide and 24 high. Today columns is 10 and rows is 1. The '7' has index 7, so its box is (0, 0, 16, 24) and its texRect is (112, 0, 16, 24). The '-' has index -3, so its box keeps the origin (16, 0) but has size 0 x 0, and its texRect stays at the default. With cellRect and a cellCount of 10, both quads come out with the same values, and the content size is 32 x 24 either way.

The one numeric point to check is the texRect origin, which is now a product of two floats instead of a converted integer product. Pixel positions in any realistic texture are whole numbers far below the range where float loses integers, so both forms give the same value. On the text side the index i is now converted to int, which is harmless for any label that could be drawn. The callers I know of pass a count or the seconds left through std::to_string, so their strings are a few digits long.

A test should pin down the exact box and texRect of a character in a second row or below, because that exercises both the column and the row. It should also cover a character before startChar and one past the last cell, checking that each still gets a quad with its origin in place and an empty size. A texture narrower than itemWidth deserves a case too, since its safety now rests on cellCount being 0 and not on a separate test.

@@ -11,6 +11,17 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cell at the given column and row of a grid of equal cells that starts at (0, 0). The text is
+// such a grid with a single row; the character map is another, with its rows counted from the top.
+Rect cellRect(int column, int row, const Size& cell) {
+    return Rect(static_cast<float>(column) * cell.width, static_cast<float>(row) * cell.height, cell.width,
+                cell.height);
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
@@ -63,27 +74,27 @@
     quads.clear();
     // Whole cells only: a partial column or row at the edge is not counted.
     const int columns = texture->getPixelsWide() / itemWidth;
-    const int rows = texture->getPixelsHigh() / itemHeight;
+    // A map narrower than one cell has a count of 0, so no index passes the check below and the
+    // division by columns is never reached.
+    const int cellCount = columns * (texture->getPixelsHigh() / itemHeight);
+    const Size cell(static_cast<float>(itemWidth), static_cast<float>(itemHeight));
     for (size_t i = 0; i < text.size(); ++i) {
-        // The unsigned cast keeps bytes above 127 from turning negative. With startChar 32, 'A'
-        // (65) gives index 33; in a map of 16 columns that is column 1, row 2, so 8 x 8 cells put
-        // its rect at (8, 16).
+        // The unsigned cast keeps bytes above 127 from turning negative.
         int index = static_cast<int>(static_cast<unsigned char>(text[i])) - startChar;
         GlyphQuad q;
-        q.box = Rect(static_cast<float>(i) * itemWidth, 0, static_cast<float>(itemWidth),
-                     static_cast<float>(itemHeight));
-        if (columns <= 0 || index < 0 || index >= columns * rows) {
-            // A character outside the map keeps its cell but draws nothing.
+        q.box = cellRect(static_cast<int>(i), 0, cell);
+        if (index >= 0 && index < cellCount) {
+            // With startChar 32, 'A' (65) gives index 33; in a map of 16 columns that is column 1,
+            // row 2, so 8 x 8 cells put its rect at (8, 16).
+            q.texRect = cellRect(index % columns, index / columns, cell);
+        } else {
+            // A character outside the map keeps its place but draws nothing.
             q.box.size = Size();
-        } else {
-            q.texRect = Rect(static_cast<float>((index % columns) * itemWidth),
-                             static_cast<float>((index / columns) * itemHeight), static_cast<float>(itemWidth),
-                             static_cast<float>(itemHeight));
         }
         // Added for unmapped characters too, so quad i belongs to byte i of the text.
         quads.push_back(q);
     }
-    setContentSize(Size(static_cast<float>(text.size()) * itemWidth, static_cast<float>(itemHeight)));
+    setContentSize(Size(static_cast<float>(text.size()) * cell.width, cell.height));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& transform) {
